The best-scores tests judge tables mostly by their scores. An earlier entry could lose its date when a new score enters or ties, and a refused text could alter another creature's table, and these checks would still pass. Compare whole entries, score and date, in those places. Also cover full tables up to the highest score coming back from their text, reading into tables that already hold entries, tables that must compare unequal, and dates with a single-digit month and day or a zone behind UTC. These entries are players' saved records, so such damage should not go unnoticed.

The tables hold pairs, a score and the day it was made, but the present checks look mostly at one half of the pair. After `enter`, the test compares `scoresOf` with `c.after`, and then looks at one date, the one at the place returned. After a refused `fromText`, it compares the scores of Sparkit alone. A fault that keeps the numbers right and moves the dates, or that touches another creature, gets through both checks.

A refused tie shows this best. Take a full table of 50, 40, 30, 20, 10, whose entries are dated 2024, and enter another 10 dated "2025-06-30". The header says an equal score comes after the earlier one, so this score would be sixth, and `enter` returns 0. Suppose a faulty version returned 0 but overwrote the last entry's date. The scores would still read 50, 40, 30, 20, 10, and the date check is skipped because `c.place` is 0. The present test passes.

The refused text has a similar gap. Suppose a reader entered each line as it came, and the text held a good Molden line followed by a Sparkit line with "x" for its score. `fromText` would return false with a problem, and Molden would already have gained a 12. Sparkit would still hold 3, 2, 1, which is all that the present check asks about, although the header promises that the tables are left as they were.

So I want the checks to compare complete entries. `BestScore` has an `operator==`, and comparing vectors of it would compile, but a failure would probably print the entries as raw bytes. I prefer a small helper, `entriesOf`, that turns each entry into a string such as "50 2024-01-01". A failing `EXPECT_EQ` then shows readable text, and the expected values are easy to write in a test.

For the entering test I could spell out every date in the table of cases, but that would make the rows long and mostly repetitive. The expected entries follow from the state before the call instead. I take the entries before `enter`, insert the new one at `c.place - 1` when the score enters, and drop the last one if there are now more than `TABLE_SIZE`. The hand-written scores in `c.after` stay as an independent check, so the derived list does not become the sole authority.

With the full table and the second 10, the expected list now stays exactly as it was, including the old date at the end, so the faulty version above fails. With 40 entering the same table at place 3, the list becomes 50, 40, the new 40 dated "2025-06-30", 30, 20, and the 10 drops out. This includes what the single date check established, because the new entry must stand at the returned place with its date. It also avoids indexing into a table that might be too short if `enter` were wrong.

The test that gives each creature its own table ends with scores that must be refused, and it then looks at Molden's scores. I add a second set of tables built from the accepted scores alone and compare the two texts. Since `toText` writes the entries of every creature, a refused score that ended up anywhere among them shows as a difference. I build the expected value this way because a literal text would also fix the position of Dashel among the creatures, which is not what this test is about.

For refused texts I need starting tables with more than one creature, so `mixedTables` adds a Dashel and a Molden entry to Sparkit's 3, 2, 1. The loop takes the text beforehand and compares it afterwards. The Sparkit score check remains, because it does not depend on `toText`. I also add the case with a good Molden line ahead of the broken Sparkit line. A line-by-line reader would leave Molden with 12 and 4 where only 4 belongs, and the new comparison catches that.

The tie test reads two Dashel scores of 9 back and looks only at the first date. If the second entry were lost, or repeated the first date, that check would still hold. Comparing both entries, "9 2025-01-01" and "9 2025-01-02", fixes the count, the order and both dates. It replaces the old check without weakening it.

The largest valid text deserves its own test. It is easy to write a reader that is one too strict, either in the number of lines per creature or in the number of digits. I fill the table of each name in `CREATURES` with five scores going down from `MAX_SCORE`, which is 999999999, and expect places 1 to 5. After reading the text back, each table must hold the five entries from "999999999 2025-01-01" to "999999995 2025-01-05". `MAX_SCORE` and `TABLE_SIZE` are declared inside the class and may have no separate definition, so I use them only as values and never pass them to a macro that binds a reference.

The header says that reading puts the tables in place of those already held. The tie test reads into a fresh `BestScores`, where merging and replacing look alike. The new test starts from `mixedTables` and reads a text with one Molden entry. Merging would leave Molden with 7 and 4 and keep Sparkit's scores, while replacing leaves the single 7. It then reads the text of empty tables, which must clear the remaining entry as well.

Equality also needs its negative side. An `operator==` that ignored dates, or that always returned true, would satisfy any check that only expects equal tables. I compare one Dashel entry with a copy, then with tables that differ in score, date or creature, and finally with empty tables from both sides. Comparing in both directions matters because a version that walks only the left side's entries would find nothing to object to when the left side is empty.

The date test has the same kind of blind spot. November 14 and 15 both have two-digit months and days, so a `dateOf` that forgot leading zeros would pass, although a date such as "2025-1-01" is not the "YYYY-MM-DD" that the header describes. The moment 1704067200 is midnight at the start of 2024 in UTC, so it must give "2024-01-01", and one second earlier must give "2023-12-31". In the zone "XST8", eight hours behind UTC, the same moment is still four in the afternoon on the last day of 2023.

I also enter the date that `dateOf` returns and read it back, which joins the two halves that the game probably uses together when it saves a score. I leave out questions that the header does not settle, such as whether a text with a creature's scores out of order is accepted, because a test should not invent that rule. The production code needs no change: each new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -27,6 +27,23 @@
         scores.push_back(entry.score);
     }
     return scores;
+}
+
+// The entries as "<score> <date>", so that a failed comparison shows both in plain text.
+std::vector<std::string> entriesOf(const std::vector<BestScore>& table) {
+    std::vector<std::string> entries;
+    for (const BestScore& entry : table) {
+        entries.push_back(std::to_string(entry.score) + " " + entry.date);
+    }
+    return entries;
+}
+
+// Tables with entries for three creatures, so that damage to a table other than Sparkit's shows too.
+BestScores mixedTables() {
+    BestScores tables = sparkitTable({3, 2, 1});
+    tables.enter("Dashel", 8, "2024-02-01");
+    tables.enter("Molden", 4, "2024-03-01");
+    return tables;
 }
 
 // place counts from 1, and 0 means that the score did not enter; after is the whole table once
@@ -58,13 +75,19 @@
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
         BestScores tables = sparkitTable(c.before);
+        std::vector<std::string> entries = entriesOf(tables.table("Sparkit"));
         EXPECT_EQ(tables.enter("Sparkit", c.score, "2025-06-30"), c.place);
         EXPECT_EQ(scoresOf(tables.table("Sparkit")), c.after);
         if (c.place > 0) {
-            // Scores alone cannot tell equal entries apart. The earlier ones are dated 2024, so
-            // this date proves that the new entry stands at the place returned.
-            EXPECT_EQ(tables.table("Sparkit")[static_cast<std::size_t>(c.place - 1)].date, "2025-06-30");
+            entries.insert(entries.begin() + (c.place - 1), std::to_string(c.score) + " 2025-06-30");
+            if (entries.size() > static_cast<std::size_t>(BestScores::TABLE_SIZE)) {
+                entries.pop_back();
+            }
         }
+        // Scores alone cannot tell equal entries apart. The earlier ones are dated 2024, so the
+        // dates prove that the new entry stands at the place returned, and that the earlier ones
+        // keep their own dates whether it enters or not.
+        EXPECT_EQ(entriesOf(tables.table("Sparkit")), entries);
     }
 }
 
@@ -82,6 +105,11 @@
     EXPECT_EQ(tables.enter("Molden", BestScores::MAX_SCORE + 1, "2025-06-30"), 0);
     EXPECT_TRUE(tables.table("Nobody").empty());
     EXPECT_EQ(scoresOf(tables.table("Molden")), std::vector<int>{7});
+    // The same tables without the refused scores: none of those may have left a trace anywhere.
+    BestScores accepted = sparkitTable({50, 40, 30, 20, 10});
+    accepted.enter("Dashel", 1, "2025-06-30");
+    accepted.enter("Molden", 7, "2025-06-30");
+    EXPECT_EQ(tables.toText(), accepted.toText());
 }
 
 TEST(BestScores, TextHoldsEveryEntryBestFirstBetweenItsFirstAndLastLines) {
@@ -115,7 +143,58 @@
     std::string problem;
     ASSERT_TRUE(read.fromText(tables.toText(), &problem)) << problem;
     // If reading put an equal score in front, a load and a save would turn ties around.
-    EXPECT_EQ(read.table("Dashel")[0].date, "2025-01-01");
+    EXPECT_EQ(entriesOf(read.table("Dashel")), (std::vector<std::string>{"9 2025-01-01", "9 2025-01-02"}));
+}
+
+TEST(BestScores, FullTablesOfEveryCreatureComeBackWhole) {
+    // As many lines as the text can have, with scores as long as they can be: a reader that is one
+    // too strict about either would refuse what toText wrote.
+    BestScores tables;
+    for (const std::string& creature : BestScores::CREATURES) {
+        for (int i = 0; i < BestScores::TABLE_SIZE; ++i) {
+            EXPECT_EQ(tables.enter(creature, BestScores::MAX_SCORE - i, "2025-01-0" + std::to_string(i + 1)), i + 1);
+        }
+    }
+    const std::vector<std::string> full = {"999999999 2025-01-01", "999999998 2025-01-02", "999999997 2025-01-03",
+                                           "999999996 2025-01-04", "999999995 2025-01-05"};
+    BestScores read;
+    std::string problem;
+    ASSERT_TRUE(read.fromText(tables.toText(), &problem)) << problem;
+    for (const std::string& creature : BestScores::CREATURES) {
+        SCOPED_TRACE(creature);
+        EXPECT_EQ(entriesOf(read.table(creature)), full);
+    }
+}
+
+TEST(BestScores, ReadingTakesThePlaceOfWhatWasThere) {
+    BestScores saved;
+    saved.enter("Molden", 7, "2025-01-03");
+    // Merging would keep the entries of Sparkit and Dashel, and Molden's 4 behind the 7.
+    BestScores tables = mixedTables();
+    std::string problem;
+    ASSERT_TRUE(tables.fromText(saved.toText(), &problem)) << problem;
+    EXPECT_TRUE(tables == saved);
+    EXPECT_EQ(tables.toText(), saved.toText());
+    EXPECT_TRUE(tables.table("Sparkit").empty());
+    // A text without entries is valid too, and empties the tables.
+    ASSERT_TRUE(tables.fromText(BestScores().toText(), &problem)) << problem;
+    EXPECT_EQ(tables.toText(), BestScores().toText());
+}
+
+TEST(BestScores, TablesThatDifferInAnyPartOfAnEntryAreNotEqual) {
+    const auto single = [](const char* creature, int score, const char* date) {
+        BestScores tables;
+        tables.enter(creature, score, date);
+        return tables;
+    };
+    const BestScores tables = single("Dashel", 9, "2025-01-01");
+    EXPECT_TRUE(tables == single("Dashel", 9, "2025-01-01"));
+    EXPECT_FALSE(tables == single("Dashel", 8, "2025-01-01")) << "another score";
+    EXPECT_FALSE(tables == single("Dashel", 9, "2025-01-02")) << "another date";
+    EXPECT_FALSE(tables == single("Molden", 9, "2025-01-01")) << "another creature";
+    // Both ways round, for a comparison that went through the entries of one side only.
+    EXPECT_FALSE(tables == BestScores());
+    EXPECT_FALSE(BestScores() == tables);
 }
 
 // The text is a std::string and not a char pointer because one case holds a zero byte, which would
@@ -148,6 +227,7 @@
         {"a signed score", first + "Sparkit -12 2025-01-01\nend\n"},
         {"a score of ten digits", first + "Sparkit 1234567890 2025-01-01\nend\n"},
         {"no score", first + "Sparkit x 2025-01-01\nend\n"},
+        {"no score after another creature's good line", first + "Molden 12 2025-01-01\nSparkit x 2025-01-01\nend\n"},
         {"a thirteenth month", first + "Sparkit 12 2025-13-01\nend\n"},
         {"a day nought", first + "Sparkit 12 2025-01-00\nend\n"},
         {"a date cut short", first + "Sparkit 12 2025-1-01\nend\n"},
@@ -158,11 +238,14 @@
         SCOPED_TRACE(c.what);
         // Filled beforehand, so that a reader which stored lines as it went would be caught when
         // the damage comes later in the text.
-        BestScores tables = sparkitTable({3, 2, 1});
+        BestScores tables = mixedTables();
+        const std::string before = tables.toText();
         std::string problem;
         EXPECT_FALSE(tables.fromText(c.text, &problem));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(scoresOf(tables.table("Sparkit")), (std::vector<int>{3, 2, 1}));
+        // The good lines of a damaged text may belong to another creature, and dates count as well.
+        EXPECT_EQ(tables.toText(), before);
     }
 }
 
@@ -175,6 +258,26 @@
     setenv("TZ", "XST-14", 1);
     tzset();
     EXPECT_EQ(dateOf(1700000000), "2023-11-15") << "14 hours ahead of UTC";
+    // The first second of 2024 in UTC is 16:00 on the day before in this zone.
+    setenv("TZ", "XST8", 1);
+    tzset();
+    EXPECT_EQ(dateOf(1704067200), "2023-12-31") << "8 hours behind UTC";
+}
+
+TEST(BestScores, TheDateOfAnEarlyDayIsPaddedAndCanBeReadBack) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(dateOf(1704067199), "2023-12-31") << "the last second of the year";
+    const std::string date = dateOf(1704067200);
+    EXPECT_EQ(date, "2024-01-01") << "month and day have two digits each";
+
+    // Without the padding the next load would refuse the whole text.
+    BestScores tables;
+    tables.enter("Molden", 12, date);
+    BestScores read;
+    std::string problem;
+    ASSERT_TRUE(read.fromText(tables.toText(), &problem)) << problem;
+    EXPECT_EQ(entriesOf(read.table("Molden")), std::vector<std::string>{"12 2024-01-01"});
 }
 
 } // namespace
